A station that may read "shut.lck" but not write it runs as if it were alone in the settings directory. It takes the running mark of a live station for a crash, and it may write the clean mark while others still run. Such a station should see the others and be counted among them. A station that cannot write the running mark should not be counted, because the others would then leave the clean mark to a station that cannot write it. Without an openable lock file, a station should still decide alone.

StationLock::open tries exactly one way of opening the lock file: O_RDWR | O_CREAT with mode 0644. With a usual umask, only the account that created the file can write it, so a station under a second account gets EACCES, and on a read-only mount it gets EROFS. In both cases m_fd stays -1, and every caller treats -1 as "there is no lock file". The file is there, though, and can be read.

Two things go wrong from there. LastShutdownWasClean promises to return false only when no other station is running, but a station without a descriptor cannot ask about the others. Startup acts on that false result as a crash. In MarkCleanShutdown, the condition fd < 0 || !othersRunning(fd) is true at once, so the station tries to write kClean even if others are running. If one of those later crashes, the crash goes unnoticed.

Read access is enough for most of what a station needs. A shared lock, the F_RDLCK that MarkRunning puts on kStationsByte, requires only a descriptor open for reading. Asking with F_OFD_GETLK takes no lock, so on Linux it needs no write access either; that should be checked on any network file system in use. I therefore open the file with O_RDONLY when the first attempt fails with EACCES, EPERM or EROFS. Other errors, such as running out of descriptors, say nothing about permissions, and the station then decides alone as it does today. The same holds when the second open fails, for example because the file does not exist and cannot be created.

The decision byte is the exception. beginDecision asks for F_WRLCK, which fails on a read-only descriptor, and its result is ignored, so the station would go ahead without any lock. StationLock therefore remembers how the file was opened, and decisionLock gives F_RDLCK for a read-only descriptor. A shared lock still excludes the stations that hold the byte exclusively, in both directions. It does not exclude a second station that can only read.

I could instead create the file with wider permissions, but that does nothing for lock files that already exist or for a read-only mount, and it changes who may write in the directory. I could also try F_WRLCK and fall back to F_RDLCK whenever it fails, but that would hide unrelated lock errors. An explicit m_readOnly states the reason plainly.

Counting more stations has a consequence that I have to handle. If a station holds kStationsByte but cannot write the marker, every other station that ends sees it and leaves kClean to it, and it then fails to write it. The running mark would remain after a perfectly normal end. writeWholeFile already returns whether it succeeded, so writeMarker can pass that on, and MarkRunning gives up the stations byte when the mark could not be written. This also applies to a station with a writable lock file whose marker write fails, where the same problem exists today.

Two read-only stations that end together need care, because their decision locks do not exclude each other. If both kept kStationsByte while probing, each would see the other and neither would write kClean. MarkCleanShutdown therefore leaves the stations before it calls othersRunning, so the later of the two finds nobody and writes the mark. For stations with exclusive decision locks the order makes no difference, since nobody else decides until g_station.close() releases the byte. The price is a short moment in which a starting read-only station could still read the old running mark. Today it misreads that mark for as long as the other station runs.

Take station A running with the marker at kRunning, and station B under another account that can read the lock file but not write it. At present B's open gives -1, and LastShutdownWasClean returns false although A is alive. With the fallback, B gets a valid descriptor, othersRunning finds A's shared lock, and the result is true.

Now let B have a writable lock file but a marker it cannot write, and let A end first. At present B holds kStationsByte, A skips kClean, B's own attempt fails, and the marker stays at kRunning, so the next start looks like a crash. With the new behaviour B drops the byte inside MarkRunning, A finds no other station and writes kClean, and the next start is clean.

A test should use two processes and a lock file with mode 0444, and check that the second station reports a clean last shutdown while the first one runs, and that its own end leaves the running mark in place. Another case should make only the marker unwritable for one station and check that the other still leaves the clean mark. Both depend on file permissions, so they have to be skipped when the tests run as root.

@@ -16,7 +16,9 @@
 
 // Every running station holds the stations byte shared. The decision byte is held exclusively
 // while a station looks at the others and writes the marker, so that two stations starting or
-// ending at the same moment decide one after the other.
+// ending at the same moment decide one after the other. A station that may only read the lock
+// file cannot hold a byte exclusively and holds the decision byte shared: it never decides
+// together with a station that may write the file, only with another that may not.
 constexpr off_t kStationsByte = 0;
 constexpr off_t kDecisionByte = 1;
 
@@ -44,8 +46,19 @@
     return ::fcntl(fd, F_OFD_GETLK, &probe) == 0 && probe.l_type != F_UNLCK;
 }
 
+// Opens the lock file, again when a signal interrupts it; -1 with errno set when it fails.
+int openLockFile(const QByteArray& path, int flags) {
+    int fd = -1;
+    do
+        fd = ::open(path.constData(), flags | O_CLOEXEC, 0644);
+    while (fd < 0 && errno == EINTR);
+    return fd;
+}
+
 // This station's opening of the lock file of its settings directory, kept for the whole run.
-// Without a lock file (a directory that cannot be written) the station decides alone.
+// A lock file that may not be written is opened for reading: that is enough to be counted
+// among the running stations and to see the others. Without a lock file (none there and a
+// directory that cannot be written) the station decides alone.
 class StationLock {
 public:
     ~StationLock() { close(); }
@@ -56,12 +69,16 @@
         close();
         const QByteArray path =
             QFile::encodeName(settingsFilePath(settingsDirectory, kLockFileName));
-        do
-            m_fd = ::open(path.constData(), O_RDWR | O_CREAT | O_CLOEXEC, 0644);
-        while (m_fd < 0 && errno == EINTR);
+        m_fd = openLockFile(path, O_RDWR | O_CREAT);
+        m_readOnly = m_fd < 0 && (errno == EACCES || errno == EPERM || errno == EROFS);
+        if (m_readOnly)
+            m_fd = openLockFile(path, O_RDONLY);
         m_directory = settingsDirectory;
         return m_fd;
     }
+
+    // The lock to take on the decision byte: an exclusive one needs a file open for writing.
+    short decisionLock() const { return m_readOnly ? F_RDLCK : F_WRLCK; }
 
     // Closing ends every lock this station holds on the file.
     void close() {
@@ -73,18 +90,25 @@
 
 private:
     int m_fd = -1;
+    bool m_readOnly = false;
     QString m_directory;
 };
 
 StationLock g_station;
 
-void writeMarker(const QString& settingsDirectory, const QByteArray& marker) {
-    writeWholeFile(settingsFilePath(settingsDirectory, kMarkerFileName), marker);
+// True when the marker was written.
+bool writeMarker(const QString& settingsDirectory, const QByteArray& marker) {
+    return writeWholeFile(settingsFilePath(settingsDirectory, kMarkerFileName), marker);
+}
+
+void leaveStations(int fd) {
+    if (fd >= 0)
+        setLock(fd, kStationsByte, F_UNLCK, false);
 }
 
 void beginDecision(int fd) {
     if (fd >= 0)
-        setLock(fd, kDecisionByte, F_WRLCK, true);
+        setLock(fd, kDecisionByte, g_station.decisionLock(), true);
 }
 
 void endDecision(int fd) {
@@ -99,16 +123,22 @@
     beginDecision(fd);
     if (fd >= 0)
         setLock(fd, kStationsByte, F_RDLCK, false);
-    writeMarker(settingsDirectory, kRunning);
+    // A station that cannot write the marker could not leave the clean mark either, so the
+    // others must not count on it to do so.
+    if (!writeMarker(settingsDirectory, kRunning))
+        leaveStations(fd);
     endDecision(fd);
 }
 
 void MarkCleanShutdown(const QString& settingsDirectory) {
     const int fd = g_station.open(settingsDirectory);
     beginDecision(fd);
+    // Leaving before the look at the others: of two stations that hold the decision byte
+    // shared and end together, the later one finds nobody and writes the clean mark.
+    leaveStations(fd);
     if (fd < 0 || !othersRunning(fd))
         writeMarker(settingsDirectory, kClean);
-    // Leaving and ending the decision at once: a station ending now sees this one gone.
+    // Closing the lock file ends the decision.
     g_station.close();
 }
 
